The spawner tests lean almost entirely on the forward call. The backward call is checked only for names and for refusal, and `InstaniateCurrent` is not called at all. A change that broke placement, the bound or the sound for one of those two calls would go unnoticed. Please hold all three spawn calls to the same checks on placement, naming from a single template, the copy bound and the dispatch sound. Also pin down that `InstaniateCurrent` stays on its template, that mixed calls share one bound and one running number, and that it refuses thin data too.

The spawner offers three ways to ask for a copy: `InstaniateNext`, `InstaniatePrev` and `InstaniateCurrent`. The header promises the same things of each: the call completes with the new copy or with nothing, the copy goes under the spawner when no parent is given, and `rootParent` puts it at the scene's top level. The tests do not reflect that promise. Placement, the bound and the sound are exercised through `InstaniateNext` or through the `Next` helper, which calls it, and `InstaniateCurrent` never runs.

That is a real weakness, because the three calls differ only in what they do to the index. Probably the forward and backward calls move the index and then go through the same copying code as the current one, but no test depends on that. If someone gave one of the calls its own path and forgot to pass the parent along, or forgot to ask the oldest copy to leave, the present tests would still pass as long as the forward call kept working.

The direct answer is to run the shared expectations once for each call. The file already works with a value-parameterized suite for thin data, with a small struct whose `name` becomes the test suffix, so I follow that pattern. `SpawnCall` holds a name and a pointer to the member function, and `EverySpawnCallTest` derives from the existing fixture and offers `Spawn`, which invokes whichever call the parameter holds.

The alternative is to copy each test twice and swap the call. That triples the long test about the bound, and the copies would drift apart over time. Another option is a loop over the three calls inside each test, but then one spawner carries its copies, its number and its bound from one call to the next, and a failure does not say by itself which call broke. A parameter gives each call a fresh engine and spawner and puts the call's name in the test name.

A pointer to a member function does not carry default arguments. `Spawn` therefore repeats the defaults that the header gives: no parent and `rootParent` false. With them, `Spawn()` asks for the same thing as `InstaniateNext({})` does when the parameter is the forward call, so the converted tests keep their meaning for that case.

The `Next` helper checks that its task is complete before it takes the result. The other two calls need the same check, so I move it into `CopyOf`, which accepts any spawn task, and let `Next` use it. The comment about waiting calls and null results now stands above `CopyOf`, where it still holds: a waiting task fails the check there, and a refusal comes back as null. `NamesOf` keeps going through `Next` and is unaffected.

`InstaniateCurrent` also needs a test of its own, because its point is what it does not do. With templates A, B and C on a fresh spawner, two current calls give "A0" and "A1". A forward call then gives "B2", another current call gives "B3", and a backward call gives "A4". If the current call moved the index, the second name would already carry another letter, and if it did not advance the number, the second name would be "A0" again. The final backward step shows that copying B twice leaves the index at B.

The single-template test suits the parameterized suite well. With one template, the forward and backward steps both wrap onto index 0, so every call must produce "A0", "A1" and "A2". Today only the forward call shows this. The backward case is the more interesting one, since stepping back from index 0 has to land on 0 again and not outside the list.

The placement test has a gap besides the choice of call. It checks the world point only for the copy under the spawner; the copies under `Other` and at the top are made at the origin, and only their parents are checked. I put `Other` at (0, 20, 0) and ask for a copy at (4, 5, 6) under it. If the point were taken as local, the copy would land at (4, 25, 6), while with the present lines such a mistake goes unseen. The copy at the top gets the point (7, 8, 9) and the same check. These offsets are small whole numbers, so the exact float comparison of `Vector3` is safe here.

The test about the bound keeps all its steps and expected values and only changes how the copies are requested. Five copies of a single template fill the default bound, and the sixth call waits while `copies[0]` leaves. The seventh call makes `copies[1]` leave, and after five frames the sixth result is named "Duck5". None of this depends on the direction of the index, because there is only one template to choose. The test of plain copies, where the bound of two gives way to four copies, moves over in the same manner.

Running each call alone does not show that the calls share their state. A separate test therefore mixes them with `MaxObjectsCount` set to 2: a current call, a backward call, and then a forward call that has to wait. The oldest copy, made by the current call, must be the one asked to leave, the newer one must stay, and the waiting call must end as "Duck2" with two copies counted. I keep the three leaving frames and the run of five frames from the existing test, so that the new one relies on no finer timing.

The sound test now plays through each call as well, and it checks the clip and volume of both traced sounds. At present only `sounds[0]` is examined, so a wrong clip on the second copy would pass. The file keeps the check that exactly two sounds are traced, which would catch a call that plays nothing or plays twice.

For thin data I add one `InstaniateCurrent` call after the four forward calls and the backward one. That makes six refusals, still with a single warning, because the header says that `WarnBadData` warns once per spawner. In the case with a missing template there is only one template, so the current index is still 0 and the expected text about template 0 stays correct. I do not cross the three calls with the three setups, since the refusals are about the data and the extra call already shows that the current one returns null.

No existing expectation is dropped or weakened; the forward call remains one of the three parameters wherever a test is converted. The visible side effect is that the converted tests now run under the new suite with a suffix for the call, so any saved test filter that names them would have to be adjusted. The opening comment also has to mention that some tests run once for each call, since it speaks of only one parameterized part now.

@@ -2,8 +2,9 @@
  * Checks which template a spawner copies next, how the copy is named, where it stands, and when an
  * older copy must leave first. Each test gives the fixture's one spawner templates built from
  * JSON, then calls it. A spawn call returns a task, which is complete at once unless a copy has to
- * leave, and then finishes only as frames are run. The parameterized part at the end covers setups
- * that can spawn nothing.
+ * leave, and then finishes only as frames are run. Tests of what every spawn call must do alike run
+ * once each for the next, the previous and the current call. The parameterized part at the end
+ * covers setups that can spawn nothing.
  */
 #include "src/core/spawners/objects_dispatcher.hpp"
 
@@ -29,11 +30,11 @@
   // Fits only calls that need no frames to finish, since a waiting one fails the check here. The
   // result is null when the spawner refuses, so NamesOf, which dereferences it, needs a spawner
   // that can copy.
-  std::shared_ptr<engine::GameObject> Next(engine::Vector3 at = {}) {
-    auto task = spawner->InstaniateNext(at);
+  static std::shared_ptr<engine::GameObject> CopyOf(const engine::Task<ObjectsDispatcher::Copy>& task) {
     EXPECT_TRUE(task.IsCompleted());
     return task.Result();
   }
+  std::shared_ptr<engine::GameObject> Next(engine::Vector3 at = {}) { return CopyOf(spawner->InstaniateNext(at)); }
   std::vector<std::string> NamesOf(int calls) {
     std::vector<std::string> names;
     for (int i = 0; i < calls; ++i) names.push_back(Next()->Name());
@@ -41,6 +42,27 @@
   }
 
   std::shared_ptr<ObjectsDispatcher> spawner;
+};
+
+// One of the three spawn calls. The name becomes the test's suffix, so it must be unique and
+// alphanumeric.
+struct SpawnCall {
+  using Method = engine::Task<ObjectsDispatcher::Copy> (ObjectsDispatcher::*)(engine::Vector3,
+                                                                              std::shared_ptr<engine::Transform>, bool);
+  const char* name;
+  Method method;
+};
+
+// For what must hold whichever call makes the copy. With a single template all three calls copy
+// the same one, so these tests need not know where the index stands.
+class EverySpawnCallTest : public ObjectsDispatcherTest, public ::testing::WithParamInterface<SpawnCall> {
+ protected:
+  // Repeats the defaults of the calls, which a pointer to a member function does not carry.
+  engine::Task<ObjectsDispatcher::Copy> Spawn(engine::Vector3 at = {},
+                                              const std::shared_ptr<engine::Transform>& parent = nullptr,
+                                              bool rootParent = false) {
+    return ((*spawner).*GetParam().method)(at, parent, rootParent);
+  }
 };
 
 TEST_F(ObjectsDispatcherTest, CopiesTheTemplatesInACycleNamedWithARunningNumber) {
@@ -60,39 +82,52 @@
   EXPECT_EQ(copy.Result()->Name(), "C0");
 }
 
-TEST_F(ObjectsDispatcherTest, OneTemplateIsCopiedEveryTime) {
+TEST_F(ObjectsDispatcherTest, TheCurrentCallCopiesTheTemplateAtTheIndexAndLeavesTheIndexThere) {
+  spawner->Objects = Templates({Plain("A"), Plain("B"), Plain("C")});
+  spawner->MaxObjectsCount = 10;
+  EXPECT_EQ(CopyOf(spawner->InstaniateCurrent({}))->Name(), "A0") << "a fresh spawner stands at the first template";
+  EXPECT_EQ(CopyOf(spawner->InstaniateCurrent({}))->Name(), "A1") << "only the number grows";
+  EXPECT_EQ(Next()->Name(), "B2");
+  EXPECT_EQ(CopyOf(spawner->InstaniateCurrent({}))->Name(), "B3");
+  EXPECT_EQ(CopyOf(spawner->InstaniatePrev({}))->Name(), "A4") << "one step back from B, though B was copied twice";
+}
+
+TEST_P(EverySpawnCallTest, OneTemplateIsCopiedEveryTime) {
   spawner->Objects = Templates({Plain("A")});
-  EXPECT_EQ(NamesOf(3), (std::vector<std::string>{"A0", "A1", "A2"}));
-}
-
-TEST_F(ObjectsDispatcherTest, CopiesStandAtThePointUnderTheSpawnerAGivenParentOrTheSceneTop) {
+  for (const char* name : {"A0", "A1", "A2"}) EXPECT_EQ(CopyOf(Spawn())->Name(), name);
+}
+
+TEST_P(EverySpawnCallTest, CopiesStandAtThePointUnderTheSpawnerAGivenParentOrTheSceneTop) {
   spawner->Objects = Templates({Plain("A")});
   // Away from the origin, so that world and local points differ: taken as local, the point would
   // land at (11, 2, 3).
   spawner->transform()->SetPosition({10, 0, 0});
   const auto other = engine::GameObject::Create("Other");
-
-  auto underSpawner = spawner->InstaniateNext({1, 2, 3});
+  other->transform()->SetPosition({0, 20, 0});
+
+  auto underSpawner = Spawn({1, 2, 3});
   EXPECT_EQ(underSpawner.Result()->transform()->Parent(), spawner->transform());
   EXPECT_EQ(underSpawner.Result()->transform()->Position(), (engine::Vector3{1, 2, 3})) << "a world point";
-  auto underOther = spawner->InstaniateNext({}, other->transform());
+  auto underOther = Spawn({4, 5, 6}, other->transform());
   EXPECT_EQ(underOther.Result()->transform()->Parent(), other->transform());
-  auto atTop = spawner->InstaniateNext({}, other->transform(), true);
+  EXPECT_EQ(underOther.Result()->transform()->Position(), (engine::Vector3{4, 5, 6})) << "not relative to the parent";
+  auto atTop = Spawn({7, 8, 9}, other->transform(), true);
   EXPECT_EQ(atTop.Result()->transform()->Parent(), nullptr);
-}
-
-TEST_F(ObjectsDispatcherTest, PastTheBoundTheOldestCopyIsAskedToLeaveAndTheCallWaitsForIt) {
+  EXPECT_EQ(atTop.Result()->transform()->Position(), (engine::Vector3{7, 8, 9}));
+}
+
+TEST_P(EverySpawnCallTest, PastTheBoundTheOldestCopyIsAskedToLeaveAndTheCallWaitsForIt) {
   spawner->Objects = Templates({{{"name", "Duck"}, {"components", {{{"type", "LeavesSlowly"}, {"Frames", 3}}}}}});
   std::vector<std::shared_ptr<engine::GameObject>> copies;
   // These five fill the spawner's default bound, so the sixth call is the first that has to wait.
-  for (int i = 0; i < 5; ++i) copies.push_back(Next());
-
-  auto sixth = spawner->InstaniateNext({});
+  for (int i = 0; i < 5; ++i) copies.push_back(CopyOf(Spawn()));
+
+  auto sixth = Spawn();
   EXPECT_FALSE(sixth.IsCompleted()) << "waits for the oldest one to leave";
   EXPECT_TRUE(copies[0]->GetComponent<LeavesSlowly>()->DestroyInProgress());
   EXPECT_FALSE(copies[1]->GetComponent<LeavesSlowly>()->DestroyInProgress());
 
-  auto seventh = spawner->InstaniateNext({});
+  auto seventh = Spawn();
   EXPECT_TRUE(copies[1]->GetComponent<LeavesSlowly>()->DestroyInProgress())
       << "one already leaving is not chosen twice";
 
@@ -107,12 +142,32 @@
   EXPECT_EQ(spawner->InstantiatedCount(), 5);
 }
 
-TEST_F(ObjectsDispatcherTest, CopiesThatCannotLeaveByThemselvesAreNeverDismissed) {
+TEST_F(ObjectsDispatcherTest, TheThreeCallsShareOneBoundAndOneRunningNumber) {
+  spawner->Objects = Templates({{{"name", "Duck"}, {"components", {{{"type", "LeavesSlowly"}, {"Frames", 3}}}}}});
+  spawner->MaxObjectsCount = 2;
+  const auto oldest = CopyOf(spawner->InstaniateCurrent({}));
+  const auto newer = CopyOf(spawner->InstaniatePrev({}));
+
+  auto third = spawner->InstaniateNext({});
+  EXPECT_FALSE(third.IsCompleted()) << "copies made by the other two calls fill the bound as well";
+  EXPECT_TRUE(oldest->GetComponent<LeavesSlowly>()->DestroyInProgress());
+  EXPECT_FALSE(newer->GetComponent<LeavesSlowly>()->DestroyInProgress());
+
+  // Three frames for the leaving, the others for the waiting call to resume.
+  RunFrames(5);
+  ASSERT_TRUE(third.IsCompleted());
+  EXPECT_EQ(third.Result()->Name(), "Duck2");
+  EXPECT_TRUE(oldest->IsDestroyed());
+  EXPECT_FALSE(newer->IsDestroyed());
+  EXPECT_EQ(spawner->InstantiatedCount(), 2);
+}
+
+TEST_P(EverySpawnCallTest, CopiesThatCannotLeaveByThemselvesAreNeverDismissed) {
   spawner->Objects = Templates({Plain("Rock")});
   spawner->MaxObjectsCount = 2;
   // A plain copy has no IDestroyable to ask, so the bound of two gives way: all four calls
   // complete at once and all four copies stay.
-  const auto copies = std::vector{Next(), Next(), Next(), Next()};
+  const auto copies = std::vector{CopyOf(Spawn()), CopyOf(Spawn()), CopyOf(Spawn()), CopyOf(Spawn())};
   EXPECT_EQ(spawner->InstantiatedCount(), 4);
   engine::Destroy(copies[1]);
   RunFrames(1);
@@ -132,17 +187,25 @@
   EXPECT_EQ(spawner->InstantiatedCount(), 0);
 }
 
-TEST_F(ObjectsDispatcherTest, PlaysItsSoundAtEveryCopy) {
+TEST_P(EverySpawnCallTest, PlaysItsSoundAtEveryCopy) {
   spawner->Objects = Templates({Plain("A")});
   spawner->SoundOnDispatch = engine::AudioClip::LoadAsset("audio/boing");
   ASSERT_TRUE(spawner->SoundOnDispatch);
-  Next();
-  Next();
+  CopyOf(Spawn());
+  CopyOf(Spawn());
   const auto sounds = TraceOf("sound_played");
   ASSERT_EQ(sounds.size(), 2u);
-  EXPECT_EQ(sounds[0]["clip"], "audio/boing");
-  EXPECT_EQ(sounds[0]["volume"], 1.0);
-}
+  for (const auto& sound : sounds) {
+    EXPECT_EQ(sound["clip"], "audio/boing");
+    EXPECT_EQ(sound["volume"], 1.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EverySpawnCallTest,
+                         ::testing::Values(SpawnCall{"Next", &ObjectsDispatcher::InstaniateNext},
+                                           SpawnCall{"Prev", &ObjectsDispatcher::InstaniatePrev},
+                                           SpawnCall{"Current", &ObjectsDispatcher::InstaniateCurrent}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One setup that cannot spawn. The name becomes the test's suffix, so it must be unique and
 // alphanumeric, and the warning is only a part of the expected text. Set templateFileMissing only
@@ -162,11 +225,13 @@
   spawner->Objects = Templates(c.objects);
   if (c.templateFileMissing) spawner->Objects[0] = nullptr;
   spawner->MaxObjectsCount = c.maxObjectsCount;
-  // Four forward calls and one backward make five refusals, for which a single warning is
-  // expected.
+  // Four forward calls, one backward and one in place make six refusals, for which a single
+  // warning is expected.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Next(), nullptr);
   auto prev = spawner->InstaniatePrev({});
   EXPECT_EQ(prev.Result(), nullptr);
+  auto current = spawner->InstaniateCurrent({});
+  EXPECT_EQ(current.Result(), nullptr);
   ASSERT_EQ(warnings.size(), 1u) << "once, not at every call";
   EXPECT_NE(warnings[0].find("'Spawner'"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
